When `brixpulse play` follows the JACK transport, it starts the song at the transport's position but always plays at the song's own tempo. If a timebase master runs the transport at a different tempo, the two slide apart from the first bar, and the terminal gives no hint why. When the transport starts a run of the song and its tempo differs from the song's at the starting bar, tell the user on standard error, naming both tempos. Repeated locates must not repeat an unchanged message. Playback itself, and a looped pattern, should behave as they do now.

In the follow loop, each time the transport starts rolling, the code settles `firstBar` and perhaps `endBar`, points `stop` at `runStop`, sets the clock plan and calls `RunTerminalPlayback`. Nothing in that sequence looks at the tempo the transport reports. `CJackClient::Transport` carries `beatsPerMinute` next to the bar whenever a timebase master supplies them, so the information arrives with the start and is dropped. The song then plays at the tempo stored in it.

The effect is easy to work out. Take a bar of four beats that the song plays at 120 while the master runs at 128. The song's bar lasts 2 seconds and the transport's lasts 1.875 seconds, so they are an eighth of a second further apart with each bar. Under the present lines the user reads nothing about this. With the new lines the terminal says that the transport runs at 128 BPM, that the song plays here at 120 BPM, and that the two will drift apart.

I only want to report the difference. Making playback follow the master's tempo would mean overriding the tempos stored in the song, which is a far larger change and would alter what is heard. A refusal to play would be too harsh, because someone may accept the drift for a short passage. A line on `std::cerr` fits, since the follow mode already announces itself there, and the run goes ahead exactly as it would without it.

For the song's side I need the tempo of the bar the run starts from, not the song's start tempo, because tempos can change from bar to bar. I take the first visit from `GetBarVisits`, its length from `CPlayback::GetBarLength` and the beats from `GetBarBeatsPerBar`. A bar's length is its beats times `kFramesPerMinute` divided by the tempo, so the same formula turned round gives the tempo. The song's tempos are integers and the length is a whole number of frames, so rounding the result recovers the tempo. Four beats at 137 give 77255 frames, and dividing 10584000 by that gives about 137.0008, which rounds to 137.

Some starts have nothing to compare. Without a timebase master `hasBar` is false, and a master could also leave the tempo at zero; both return an empty notice. A bar that is never played has no visits, and a bar whose passes differ in beats makes `GetBarBeatsPerBar` return -1, so no single count is available to work back from. Silence is better there than a guess. I use the first visit because a run starting at a bar most probably begins with its first pass, though that is an inference about playback that still deserves a check.

A looped pattern needs separate treatment. It plays at the tempo of the bar in which the pattern first appears, whatever bar the transport stands at, so comparing it with the transport's bar would produce false notices. The check is therefore skipped when `playOptions.pattern` is set. The bar I pass is `*playOptions.firstBar`, the one the run actually uses, rather than the raw bar from the transport.

Two details keep the notice from becoming a nuisance. Masters report the tempo as a double and may compute it, so a difference below 0.01 BPM counts as equal; a reported 120.004 against 120 stays silent, while 120.5 is mentioned. A transport that cycles over a few bars is relocated again and again, and each locate starts a new run. I keep the last notice outside the loop and print only when the new text is non-empty and different. An agreeing start clears it, so a mismatch that returns later is announced again.

A test against a JACK server with a timebase master should pin down that 128 against a bar at 120 prints one line naming both tempos, that 120 prints none, and that locating within bars of the same tempo does not repeat the line. It should also cover a master that gives no tempo and a run with a pattern, where no notice belongs. The song lock is held only while the visits and beats are read, so building the text does not hold up anything else that needs the song.

@@ -16,11 +16,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,9 +44,40 @@
     return plan;
 }
 
+// Tempos nearer than this count as the same, since a timebase master may compute the one it gives.
+constexpr double kTempoTolerance = 0.01;
+
+// What the user is told when the transport rolls at another tempo than the song plays the bar at;
+// empty when the two agree or either is not known.
+std::string MakeTempoNotice(CSong& song, const CJackClient::Transport& at, int32_t bar)
+{
+    if (!at.hasBar || at.beatsPerMinute <= 0)
+        return {};
+    int32_t beats = 0;
+    int32_t length = 0;
+    {
+        CSynchLock lock(song.GetLock());
+        const std::vector<SongPosition> visits = song.GetBarVisits(bar);
+        beats = song.GetBarBeatsPerBar(bar);
+        if (!visits.empty())
+            length = CPlayback::GetBarLength(visits.front());
+    }
+    // Passes that differ in their beats leave no one count to work the tempo back from.
+    if (beats <= 0 || length <= 0)
+        return {};
+    // The song's tempos are whole numbers; rounding undoes the cut of the length to whole frames.
+    const long tempo = std::lround(static_cast<double>(beats) * CSong::kFramesPerMinute / length);
+    if (std::abs(at.beatsPerMinute - static_cast<double>(tempo)) < kTempoTolerance)
+        return {};
+    std::ostringstream notice;
+    notice << "The transport runs at " << at.beatsPerMinute << " BPM but the song plays here at " << tempo
+           << " BPM; the two will drift apart";
+    return notice.str();
+}
+
 // Plays the song whenever the JACK transport rolls, from the bar it stands at, until the stop
-// flag is set; a stop or a locate of the transport ends the run under way. Returns as
-// RunTerminalPlayback does for the last run.
+// flag is set; a stop or a locate of the transport ends the run under way. Says so when the
+// transport's tempo is not the song's. Returns as RunTerminalPlayback does for the last run.
 int FollowTransport(CSong& song, CJackClient& jack, TerminalPlaybackOptions playOptions,
                     const CPlayback::OutputFactory& factory, const std::atomic<bool>& signalled)
 {
@@ -76,6 +111,8 @@
             }
         });
     std::cerr << "Following the JACK transport; Ctrl+C ends.\n";
+    // The notice of the last start, so that locates do not repeat it.
+    std::string lastNotice;
     int status = 0;
     while (!signalled && status == 0)
     {
@@ -109,6 +146,12 @@
             if (song.GetSelectionEndBar() <= *playOptions.firstBar)
                 playOptions.endBar = length;
         }
+        // A looped pattern keeps its own tempo whatever bar the transport stands at.
+        const std::string notice =
+            playOptions.pattern ? std::string() : MakeTempoNotice(song, *at, *playOptions.firstBar);
+        if (!notice.empty() && notice != lastNotice)
+            std::cerr << notice << '\n';
+        lastNotice = notice;
         playOptions.stop = &runStop;
         jack.SetClockPlan(MakeClockPlan(song, playOptions));
         status = RunTerminalPlayback(song, playOptions, factory, std::cerr);
